The timing value tests promise more than they check. The key table says that a field left out of the comparison fails the row that varies it, yet no row varies the input of a root input or the clip of a root tempo. Equal keys are not directly checked to hash alike. The tempo-free checks use no minimum that disqualifies a range, and they look at seconds only. Alignment runs each pair in one order and has no case for tempi that differ by minimum or key alone. We want these cases covered, so that a slip in the timing rules fails a test that names it.

The table in the ValueKey equality test carries a comment that makes a strong claim: apart from the two zeros, unequal rows of one variant differ in a single field, so a field left out of the comparison fails the row that varies it. That holds only for fields that some row varies. For RootInput, the unequal row changes the clip from clip to other_clip and keeps the same input on both sides. For RootTempo, the one row that pairs two root tempi uses the same clip twice and expects them to be equal.

The consequence is concrete. If ValueKey::eq ignored the input of a RootInput, two inputs of one clip would count as one quantity, and this table would still pass. The same goes for an eq that treated any two root tempi as equal. I therefore want a row for two inputs of one clip and a row for the root tempi of two clips, both expected to be unequal. I also want a pair of plainly different constants, 1.5 and 2.5, because the only unequal constants today are 0.0 and -0.0, which is a special case about bits. With these rows in place the comment can say outright that each field has a row in which it alone differs.

The loop under that table calls eq in both orders but says nothing about hashes. ValueKeyHash is documented to agree with eq, which means that equal keys must hash alike. The rows that expect equality already hold two separately built keys, so they are the natural place to compare hashes. It matters most for the NaN row, because a hash that treated NaN loosely could break look-ups for a key that compares equal to itself.

I expect nothing of the hashes of unequal keys. A collision there is legal, and a test that forbade it would rest on a detail of the hash function that nobody promises. The hash check therefore runs only when the row expects equal keys.

The tempo-free test has a similar blind spot. Its seven checks use the minima 0.0, -0.0 and inf, each of which qualifies. The comment above it says that both bounds must qualify, but the example it gives, 0 to 1, fails through the maximum. A tempo_free that read only the maximum would answer true for inf and 0.0, false for -inf, NaN and 1.0, and so pass every one of the seven checks.

Take the range from 1.0 to inf. One beat is a different duration at 60 and at 240 beats per minute, so this range must not be tempo-free, yet nothing in the present checks asks about it. With the new rows, a tempo_free that reads only the maximum answers true for 1.0 to inf where false is expected, and the trace names that row. The minima -inf and NaN get rows of the same shape, mirroring the maxima that are already tested.

The present checks also build their ranges with seconds() only. Whether a range is tempo-free depends on its bounds and not on its unit, since zero and infinity survive any positive finite tempo. I want each row asked in seconds and in beats. That makes a table the better form: twelve rows with a minimum, a maximum and an expected answer, run through both domains, rather than two dozen separate EXPECT lines without a name. The seven bound pairs of today all stay, with the same answers.

For TimeRange::align, each row is run in one order. The comment justifies this by saying that the tempo-free side is a in some rows and b in others. That covers the tempo-free case, but it does not cover the rows where beats turn into seconds. The row for beats of two tempi, for instance, has t120 first and t60_240 second and never the other way round. A mistake such as converting the second range with the first one's tempo bounds in one branch could depend on the order.

The rule itself treats both sides alike, so swapping the arguments must swap the results and change nothing else. Running every row in both orders states that directly. I considered writing a mirrored copy of each row, but that doubles the table and invites the copies to drift apart. A loop over a swapped flag keeps one row per case, and a second trace says which side was given first.

Checking four results per row calls for one place that compares a range with its expectation. Today the domain is compared before the inner loop and the bounds inside it. I would move both into a small helper, expect_range, which keeps the special care of the present code: a NaN maximum is recognised with isnan, the bounds are compared with EXPECT_DOUBLE_EQ, and the sign of the minimum is compared separately so that -0.0 is not mistaken for 0.0. No check is lost; each one simply runs for both orders.

The table also lacks pairs of tempi that differ by their minimum alone or by their key alone. The neighbouring row covers equal keys with another maximum. If the comparison of tempi forgot the minimum, beats of 120 to 120 and of 100 to 120 would pass as one domain and stay in beats. In the new row, 2 to 4 beats at 120 become 1 to 2 seconds, and 2 to 5 beats at 100 to 120 become 2 * 60 / 120 = 1 second to 5 * 60 / 100 = 3 seconds. Staying in beats would fail the domain comparison as well as a bound.

For the key, I pair the root tempo at exactly 120 with a constant key at the same bounds. The numbers are the same, but the two are separate quantities, so both ranges must come back in seconds: 2 to 4 beats as 1 to 2, and 1 to 3 beats as 0.5 to 1.5. This is worth stating because keeping them in beats looks harmless when the bounds agree, and only the key says that the two tempi are not known to be one.

The remaining alignment rows concern ranges with one or two special bounds. A range of 0 to 1 beat is not tempo-free, so it converts and its zero stays zero. A range of 1 beat to infinity at 60 to 240 converts to 60 / 240 = 0.25 seconds and an unbounded maximum. A tempo-free beats range next to beats of another tempo takes that tempo and is not sent through seconds. I deliberately expect nothing for two tempo-free ranges in different domains, because the documented rule that a tempo-free side takes the other's domain does not say which side yields, and a row there would pin an accident.

All these expectations follow from the documented rules of ValueKey, ValueKeyHash and TimeRange, so I expect the tests to hold with the program as it is. The arithmetic uses simple quotients, and EXPECT_DOUBLE_EQ tolerates a rounding difference of a few units in the last place if the conversion multiplies and divides in another order. The work stays within the tests, and it needs no further header, since the standard functions it uses are the ones already used there.

@@ -58,10 +58,12 @@
         bool equal;
     };
     const ClipInputId input = id_with<ClipInputId>(3, 3);
-    // Apart from the two zeros, the unequal rows with one variant on both sides differ in a single
-    // field, so a field left out of the comparison fails the row that varies it.
+    const ClipInputId other_input = id_with<ClipInputId>(4, 4);
+    // Each field of each variant has an unequal row in which it alone differs, so a field left out
+    // of the comparison fails the row that varies it.
     const std::vector<Case> cases = {
         {"equal constants", constant(1.5), constant(1.5), true},
+        {"constants of two values", constant(1.5), constant(2.5), false},
         {"0.0 and -0.0 differ by their bits", constant(0.0), constant(-0.0), false},
         {"one NaN pattern equals itself", constant(nan), constant(nan), true},
         {"root inputs of one clip and input",
@@ -72,7 +74,12 @@
          {ValueKey::RootInput{clip, input}},
          {ValueKey::RootInput{other_clip, input}},
          false},
+        {"root inputs of one clip and two inputs",
+         {ValueKey::RootInput{clip, input}},
+         {ValueKey::RootInput{clip, other_input}},
+         false},
         {"root tempi", {ValueKey::RootTempo{clip}}, {ValueKey::RootTempo{clip}}, true},
+        {"root tempi of two clips", {ValueKey::RootTempo{clip}}, {ValueKey::RootTempo{other_clip}}, false},
         {"a root tempo is no root input",
          {ValueKey::RootTempo{clip}},
          {ValueKey::RootInput{clip, input}},
@@ -89,6 +96,9 @@
         EXPECT_EQ(ValueKey::eq(test.a, test.b), test.equal);
         // The swapped call checks symmetry, so the table needs each pair in one order only.
         EXPECT_EQ(ValueKey::eq(test.b, test.a), test.equal);
+        // Equal keys must hash alike. Unequal keys may collide, so their hashes are left open.
+        if (test.equal)
+            EXPECT_EQ(ValueKeyHash{}(test.a), ValueKeyHash{}(test.b));
     }
 }
 
@@ -156,16 +166,54 @@
 
 // Zero and positive infinity stay the same when scaled by any positive finite tempo, so such a
 // range means the same in beats and seconds. Both bounds must qualify: 0 to 1 fails through its
-// maximum alone. Negative infinity and NaN do not count as unbounded.
+// maximum alone, and 1 to infinity through its minimum alone. Negative infinity and NaN do not
+// count as unbounded. Only the bounds decide, so each row is asked in seconds and in beats.
 TEST(TimeRange, TempoFreeWhenEachBoundIsZeroOrUnbounded)
 {
-    EXPECT_TRUE(seconds(0.0, inf).tempo_free());
-    EXPECT_TRUE(seconds(-0.0, inf).tempo_free());
-    EXPECT_TRUE(seconds(0.0, 0.0).tempo_free());
-    EXPECT_TRUE(seconds(inf, inf).tempo_free());
-    EXPECT_FALSE(seconds(0.0, -inf).tempo_free());
-    EXPECT_FALSE(seconds(0.0, nan).tempo_free());
-    EXPECT_FALSE(seconds(0.0, 1.0).tempo_free());
+    struct Case
+    {
+        const char* name;
+        double min;
+        double max;
+        bool tempo_free;
+    };
+    const std::vector<Case> cases = {
+        {"0 to inf", 0.0, inf, true},
+        {"-0.0 to inf", -0.0, inf, true},
+        {"0 to 0", 0.0, 0.0, true},
+        {"0 to -0.0", 0.0, -0.0, true},
+        {"inf to inf", inf, inf, true},
+        {"0 to -inf", 0.0, -inf, false},
+        {"0 to NaN", 0.0, nan, false},
+        {"0 to 1", 0.0, 1.0, false},
+        {"-inf to inf", -inf, inf, false},
+        {"NaN to inf", nan, inf, false},
+        {"1 to inf", 1.0, inf, false},
+        {"1 to 2", 1.0, 2.0, false},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(seconds(test.min, test.max).tempo_free(), test.tempo_free);
+        EXPECT_EQ(beats(test.min, test.max, tempo(60.0, 240.0)).tempo_free(), test.tempo_free);
+    }
+}
+
+// Checks one aligned range against the expected one. TimeRange's own equality would fail on a NaN
+// bound and take 0.0 and -0.0 as equal, so the bounds are compared one by one.
+void expect_range(const TimeRange& got, const TimeRange& want)
+{
+    EXPECT_EQ(got.domain, want.domain);
+    // NaN is unequal to itself, so the comparison below would fail on a correct NaN. Only maxima
+    // are NaN in the align table, so the minimum needs no such branch.
+    if (std::isnan(want.max))
+        EXPECT_TRUE(std::isnan(got.max));
+    else
+        EXPECT_DOUBLE_EQ(got.max, want.max);
+    EXPECT_DOUBLE_EQ(got.min, want.min);
+    // EXPECT_DOUBLE_EQ takes 0.0 and -0.0 as equal, so the sign needs its own check: a -0.0
+    // minimum must keep its sign when the range changes domain.
+    EXPECT_EQ(std::signbit(got.min), std::signbit(want.min));
 }
 
 // Ranges already in one domain stay as they are, and a tempo-free range takes the domain of the
@@ -205,29 +253,32 @@
          beats(2.0, 4.0, t120), beats(1.0, 1.0, t60_240), seconds(1.0, 2.0), seconds(0.25, 1.0)},
         {"equal keys but another max are two tempi", beats(2.0, 4.0, t120), beats(1.0, 2.0, t120_other_max),
          seconds(1.0, 2.0), seconds(60.0 / 130.0, 1.0)},
+        {"equal keys but another min are two tempi", beats(2.0, 4.0, t120),
+         beats(2.0, 5.0, tempo(100.0, 120.0)), seconds(1.0, 2.0), seconds(1.0, 3.0)},
+        {"equal bounds but another key are two tempi", beats(2.0, 4.0, t120),
+         beats(1.0, 3.0, tempo(120.0, 120.0, constant(120.0))), seconds(1.0, 2.0), seconds(0.5, 1.5)},
+        {"a zero minimum stays 0 in seconds", beats(0.0, 1.0, t60_240), seconds(1.0, 2.0),
+         seconds(0.0, 1.0), seconds(1.0, 2.0)},
+        {"an unbounded maximum stays unbounded in seconds", beats(1.0, inf, t60_240), seconds(1.0, 2.0),
+         seconds(0.25, inf), seconds(1.0, 2.0)},
+        {"a tempo-free beats range takes the other's tempo", beats(0.0, inf, t120),
+         beats(1.0, 2.0, t60_240), beats(0.0, inf, t60_240), beats(1.0, 2.0, t60_240)},
         {"a tempo-free beats range takes the seconds domain", beats(0.0, inf, t120), seconds(1.0, 2.0),
          seconds(0.0, inf), seconds(1.0, 2.0)},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
-        // The results come back in argument order, and the tempo-free side is a in some rows and b
-        // in others, so both positions are covered.
-        const auto [a, b] = TimeRange::align(test.a, test.b);
-        EXPECT_EQ(a.domain, test.aligned_a.domain);
-        EXPECT_EQ(b.domain, test.aligned_b.domain);
-        for (const auto& [got, want] : {std::pair{a, test.aligned_a}, std::pair{b, test.aligned_b}})
+        // The results come back in argument order, and the rule treats both sides alike: swapping
+        // the arguments swaps the results and changes nothing else. The table therefore needs each
+        // pair in one order only.
+        for (const bool swapped : {false, true})
         {
-            // NaN is unequal to itself, so the comparison below would fail on a correct NaN. Only
-            // maxima are NaN in the table, so the minimum needs no such branch.
-            if (std::isnan(want.max))
-                EXPECT_TRUE(std::isnan(got.max));
-            else
-                EXPECT_DOUBLE_EQ(got.max, want.max);
-            EXPECT_DOUBLE_EQ(got.min, want.min);
-            // EXPECT_DOUBLE_EQ takes 0.0 and -0.0 as equal, so the sign needs its own check: a
-            // -0.0 minimum must keep its sign when the range changes domain.
-            EXPECT_EQ(std::signbit(got.min), std::signbit(want.min));
+            SCOPED_TRACE(swapped ? "b given first" : "a given first");
+            const auto [first, second] =
+                swapped ? TimeRange::align(test.b, test.a) : TimeRange::align(test.a, test.b);
+            expect_range(first, swapped ? test.aligned_b : test.aligned_a);
+            expect_range(second, swapped ? test.aligned_a : test.aligned_b);
         }
     }
 }
